The capture run photographs the real open dialog but none of the program's other dialogs, so the layout of the save dialog, the yes/no question, the message box and the error box cannot be reviewed from the pictures. Save a picture of each of those four beside DialogoAbrir.png. Also check that a dismissed file dialog gives no file and a dismissed question counts as No.

The simulation capture ends by opening one real dialog through TDialogosQt. AlAbrirse waits for a visible QFileDialog, the callback grabs it into DialogoAbrir.png and invokes reject, and AbrirArchivo returns. TDialogosQt has four more dialogs: GuardarArchivo, PreguntarSiNo, MostrarMensaje and MostrarError. None of them is opened here, so a clipped label or a badly sized box in any of them leaves no trace in the output folder. The value returned by AbrirArchivo is also dropped, although the interface promises none when the user cancels.

I want the new pictures in the same place, inside the loop that receives the program's window, right after the open dialog. A separate test that builds its own TFormAeronda would be shorter to isolate, but the existing comment says the dialog is pictured as the program shows it. The program body probably sets application-wide things, such as the application name that message boxes use as their title. Staying inside the loop keeps that true for all five dialogs.

The existing callback body would be the same for every dialog except for the file name and the widget type. I therefore make a small local lambda, retratar, which takes the file name and returns the callback. That callback takes a QDialog*, which is enough because grab and the reject slot are available on QFileDialog and QMessageBox alike, and a callable on the base pointer converts to the std::function that AlAbrirse expects for either type. The 200 ms wait before the grab stays as it is. The returned callback holds destino by reference, which is safe because destino belongs to the test and outlives the loop. The only supporting changes are the includes for QDialog and QMessageBox and the header comment, which must list the new files.

Order matters because AlAbrirse acts on the first visible window of the requested type. Each watcher is armed just before its own call, and the call is modal, so the previous dialog is already dismissed when the next watcher starts looking. The open and save dialogs therefore cannot be confused, and neither can the three message boxes. Rejecting the question presses neither button, and PreguntarSiNo is true only for Yes, so false is the right expectation. MostrarMensaje and MostrarError return nothing, so for them the successful save of the picture is the check.

With AERONDA_CAPTURAS=/tmp/capturas, the present code writes /tmp/capturas/DialogoAbrir.png as its only dialog picture, and a path wrongly returned after reject would pass unnoticed. Afterwards the same folder also receives DialogoGuardar.png, DialogoPregunta.png, DialogoMensaje.png and DialogoError.png. A path returned by either dismissed file dialog, or true from the dismissed question, fails the test. The question, message and error texts are samples chosen for the pictures, so they show the layout of the boxes and not any particular wording of the program.

@@ -1,14 +1,17 @@
 // Pictures of every page of the window, to look at the layout: with AERONDA_CAPTURAS naming a
 // folder, writes TabSheet2.png ... TabSheet5.png there, the simulation page after a simulation
-// with the mouse over the farm (Simulacion.png) and the program's open dialog
-// (DialogoAbrir.png); skipped otherwise. Run it under a real
+// with the mouse over the farm (Simulacion.png) and each of the program's dialogs: open, save,
+// yes/no question, message and error (DialogoAbrir.png, DialogoGuardar.png, DialogoPregunta.png,
+// DialogoMensaje.png and DialogoError.png); skipped otherwise. Run it under a real
 // display server, e.g.
 //   AERONDA_CAPTURAS=/tmp/capturas QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1700x900x24"
 //     build/tests/test_gui --gtest_filter='Capturas.*'
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QTabWidget>
@@ -62,13 +65,25 @@
     v.pb_Parque_original->OnMouseMove(500, 300);
     QTest::qWait(100);
     EXPECT_TRUE(v.grab().save(destino + "Simulacion.png"));
-    // The real open dialog, as the program shows it.
-    AlAbrirse<QFileDialog>([&](QFileDialog* f) {
-      QTest::qWait(200);
-      EXPECT_TRUE(f->grab().save(destino + "DialogoAbrir.png"));
-      QMetaObject::invokeMethod(f, "reject");
-    });
-    TDialogosQt(&v).AbrirArchivo(v.odCalibradorMC);
+    // The real dialogs, as the program shows them; each is dismissed once its picture is taken.
+    const auto retratar = [&](const char* archivo) {
+      return [&destino, archivo](QDialog* d) {
+        QTest::qWait(200);
+        EXPECT_TRUE(d->grab().save(destino + archivo));
+        QMetaObject::invokeMethod(d, "reject");
+      };
+    };
+    TDialogosQt dialogos(&v);
+    AlAbrirse<QFileDialog>(retratar("DialogoAbrir.png"));
+    EXPECT_FALSE(dialogos.AbrirArchivo(v.odCalibradorMC).has_value());
+    AlAbrirse<QFileDialog>(retratar("DialogoGuardar.png"));
+    EXPECT_FALSE(dialogos.GuardarArchivo(v.sdCalibrador).has_value());
+    AlAbrirse<QMessageBox>(retratar("DialogoPregunta.png"));
+    EXPECT_FALSE(dialogos.PreguntarSiNo("Confirmar", "¿Desea continuar con la captura?"));
+    AlAbrirse<QMessageBox>(retratar("DialogoMensaje.png"));
+    dialogos.MostrarMensaje("Mensaje de muestra para la captura.");
+    AlAbrirse<QMessageBox>(retratar("DialogoError.png"));
+    dialogos.MostrarError("Error de muestra para la captura.");
     v.close();
     return 0;
   };
